The tests for system message texts check FormatMessageA far more closely than FormatMessageW. The wide form has little coverage of its wordings, its error codes, the language ids and the minimum size of an allocated block, so a fault in the UTF-16 path could pass unnoticed. Some existing checks are also weak: the wide terminator is looked for in a buffer that is already zero, and the sweep over known codes compares only the lengths of the two forms. Please hold the wide form to the same expectations as the narrow one, and make those weak checks able to fail.

The two functions share one contract in message.h, and that contract differs between them only in the character type. The tests do not reflect this. The table of nine codes goes through ansiText alone, the failure rows call FormatMessageA alone, and the language loop calls FormatMessageA alone. A caller that uses the wide form therefore depends on behaviour that these places do not check.

The wide form deserves its own checks because its sizes are easy to get wrong. The size argument counts characters, whereas GlobalSize and LocalAlloc count bytes. For the narrow form these two numbers are the same, so no narrow test can reveal that they were confused. I do not know of such a fault in FormatMessageW. The point is that the tests should be able to show one.

The first place is the table of texts. Under the present lines ERROR_INVALID_HANDLE is compared only with the bytes of "Le descripteur n'est pas valide.\r\n". I give each row a second column with the UTF-16 text and compare it with the result of a small wideText helper. The helper builds its string from the returned count, as ansiText does, so a wrong count still shows up in the comparison.

I could instead compute the wide expectation from the narrow bytes, because the accented letters in this table have the same values in Windows-1252 and in Unicode. I prefer literals here. A written-out text states what a program should receive, and it does not depend on a conversion inside the test that could itself be wrong. The test then covers more than the ANSI code page, so I rename it to SystemTextsInBothForms.

WideTextIsTheSameWording has a check that cannot do its job. The array is initialised with zeros, so wide[n] is u'\0' whether or not FormatMessageW writes a terminator. For ERROR_ACCESS_DENIED the count is 15, and wide[15] is zero before the call even starts. If I fill the array with u'x' first, wide[15] is u'x' until the function writes the terminator, so the same expectation becomes meaningful.

The sweep over the known codes compares a.size() with w.size() and looks for '?' in the narrow text. Two different wordings of equal length satisfy both checks. Most known codes probably do not appear in the explicit table, so the sweep is the natural place to compare the two forms character by character.

That comparison needs some care, because Windows-1252 is not identical to the first 256 Unicode values. The bytes 0x80 to 0x9F mostly stand for characters above 0xFF, such as the œ ligature, which is 0x9C in the code page and U+0153 in Unicode. Where the wide character is at most 0xFF, I therefore require equal values. Where it is larger, I require only that the byte lies between 0x80 and 0x9F. This avoids copying the whole code page into the test, at the cost of not identifying those few characters exactly.

The loop runs up to the shorter of the two lengths. The existing size comparison is an EXPECT and does not stop the test, so an index taken from one string could otherwise run past the end of the other. I leave that expectation as it is, because with it a mismatch in one code does not hide the codes after it.

For the failures I reuse the existing rows and do not write a second table. Each row already has flags, a code, a language, a size and an expected error, and these mean the same for both functions. Only the buffer has another type, so the wide call gets a null pointer where the row has one and a local array otherwise. That array has sizeof text elements, which is 256 characters, so a row that passes sizeof text describes its capacity correctly.

I set the last error to 0 again before the wide call. Without that, the value left by FormatMessageA would satisfy the second GetLastError check even if FormatMessageW set nothing. The row with size 15 shows the effect: both calls must return 0 and both must set ERROR_INSUFFICIENT_BUFFER by themselves. The header does not say outright that a failed call leaves the buffer alone or how a null buffer is reported. The narrow rows already expect both, and the wide form probably behaves alike because the two share one documented contract.

In the language loop the narrow call checks only the count of 15. For the wide call I compare the whole text, since the header promises the French text for any neutral or French id. The comparison covers the count as well, because the string is built from n. The four ids in the loop stay the same.

ExactRoomIsEnough passes a size of 16 with arrays of exactly 16 elements, so a write one element too far would land outside the array and no expectation would notice it. With 17 elements filled with 'x' or u'x', element 16 must keep its fill value after a call that was told about 16. I also compare the wide text there, as the present line checks only that the wide call returns 15.

The allocating mode is where characters and bytes matter most. The present wide call uses a minimum of 0, and for the 42 characters of the printer name text plus the terminator it asks for at least 86 bytes. It does not exercise the minimum at all. In a test of its own, the wide form goes through the minimums 0, 4 and 200. The first two still need 86 bytes, while 200 must give at least 400 bytes. An implementation that took 200 as bytes would probably allocate only 200, and the new expectation would reject that block. Each block is released with LocalFree, so the loop leaks nothing when it passes.

The last case is an unknown code in the allocating mode. The narrow call for 4242 must return 0, set ERROR_MR_MID_NOT_FOUND and leave the pointer null. I require the same of the wide call, again after resetting the last error. All of this uses functions that the headers already declare and algorithms from the included algorithm header, so no new include is needed. The existing expectations remain in force, including the wide printer name text, which is now checked for each of the three minimums.

@@ -29,33 +29,50 @@
   return std::string(text, n);
 }
 
-TEST(FormatMessage, SystemTextsInTheAnsiCodePage) {
+// The same for the wide form, whose size argument counts characters, not bytes.
+std::u16string wideText(DWORD code) {
+  char16_t text[512] = {};
+  const DWORD n = FormatMessageW(kSystem, nullptr, code, 0, text, 512, nullptr);
+  return std::u16string(text, n);
+}
+
+TEST(FormatMessage, SystemTextsInBothForms) {
   struct Case {
     DWORD code;
     const char* text;  // Windows-1252 bytes
+    const char16_t* wide;
   };
   // The e after \xE9 is written as \x65 because a plain e is a hex digit and would be drawn into
   // the escape.
   const Case cases[] = {
-      {ERROR_SUCCESS, "L'op\xE9ration a r\xE9ussi.\r\n"},
-      {ERROR_FILE_NOT_FOUND, "Le fichier est introuvable.\r\n"},
-      {ERROR_ACCESS_DENIED, "Acc\xE8s refus\xE9.\r\n"},
-      {ERROR_INVALID_HANDLE, "Le descripteur n'est pas valide.\r\n"},
-      {ERROR_INVALID_PARAMETER, "Un param\xE8tre est incorrect.\r\n"},
+      {ERROR_SUCCESS, "L'op\xE9ration a r\xE9ussi.\r\n", u"L'opération a réussi.\r\n"},
+      {ERROR_FILE_NOT_FOUND, "Le fichier est introuvable.\r\n", u"Le fichier est introuvable.\r\n"},
+      {ERROR_ACCESS_DENIED, "Acc\xE8s refus\xE9.\r\n", u"Accès refusé.\r\n"},
+      {ERROR_INVALID_HANDLE, "Le descripteur n'est pas valide.\r\n",
+       u"Le descripteur n'est pas valide.\r\n"},
+      {ERROR_INVALID_PARAMETER, "Un param\xE8tre est incorrect.\r\n",
+       u"Un paramètre est incorrect.\r\n"},
       {ERROR_INSUFFICIENT_BUFFER,
-       "La zone de donn\xE9\x65s transmise \xE0 l'appel syst\xE8me est trop petite.\r\n"},
-      {ERROR_INVALID_PRINTER_NAME, "Le nom de l'imprimante n'est pas valide.\r\n"},
-      {ERROR_INVALID_DATATYPE, "Le type de donn\xE9\x65s indiqu\xE9 n'est pas valide.\r\n"},
-      {ERROR_MR_MID_NOT_FOUND, "Aucun texte n'existe pour le num\xE9ro de message indiqu\xE9.\r\n"},
+       "La zone de donn\xE9\x65s transmise \xE0 l'appel syst\xE8me est trop petite.\r\n",
+       u"La zone de données transmise à l'appel système est trop petite.\r\n"},
+      {ERROR_INVALID_PRINTER_NAME, "Le nom de l'imprimante n'est pas valide.\r\n",
+       u"Le nom de l'imprimante n'est pas valide.\r\n"},
+      {ERROR_INVALID_DATATYPE, "Le type de donn\xE9\x65s indiqu\xE9 n'est pas valide.\r\n",
+       u"Le type de données indiqué n'est pas valide.\r\n"},
+      {ERROR_MR_MID_NOT_FOUND, "Aucun texte n'existe pour le num\xE9ro de message indiqu\xE9.\r\n",
+       u"Aucun texte n'existe pour le numéro de message indiqué.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ansiText(c.code), c.text);
+    EXPECT_EQ(wideText(c.code), c.wide);
   }
 }
 
 TEST(FormatMessage, WideTextIsTheSameWording) {
-  char16_t wide[512] = {};
+  // Filled with a character other than the terminator, so a missing terminator is noticed.
+  char16_t wide[512];
+  std::fill_n(wide, 512, u'x');
   const DWORD n = FormatMessageW(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, wide, 512, nullptr);
   EXPECT_EQ(std::u16string(wide, n), u"Accès refusé.\r\n");
   EXPECT_EQ(wide[n], u'\0');
@@ -84,6 +101,17 @@
     // Windows-1252 uses one byte for each character, so both forms have the same length.
     EXPECT_EQ(a.size(), w.size());
     EXPECT_EQ(a.find('?'), std::string::npos);
+    // Equal lengths alone would let two different wordings through. A character up to 0xFF has the
+    // same value in both forms; the others the code page knows have bytes from 0x80 to 0x9F.
+    for (std::size_t i = 0; i < std::min(a.size(), w.size()); ++i) {
+      const unsigned byte = static_cast<unsigned char>(a[i]);
+      const unsigned unit = w[i];
+      if (unit <= 0xFF) {
+        EXPECT_EQ(byte, unit) << "at " << i;
+      } else {
+        EXPECT_TRUE(byte >= 0x80 && byte <= 0x9F) << "at " << i;
+      }
+    }
   }
   // Unknown codes skip the checks, so without this an empty table would pass.
   EXPECT_GT(known, 0);
@@ -126,6 +154,17 @@
     EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.code, c.language, c.buffer, c.size, nullptr), 0u);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(text[0], 'x') << "buffer untouched";
+    // The wide form must fail in the same way. Its buffer has as many characters as text has
+    // bytes, so the sizes in the rows fit both. The error is reset so that the one the narrow call
+    // left cannot pass for its own.
+    char16_t wide[sizeof text];
+    std::fill_n(wide, sizeof text, u'x');
+    const LPWSTR wideBuffer = c.buffer == nullptr ? nullptr : wide;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.code, c.language, wideBuffer, c.size, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(wide[0], u'x') << "wide buffer untouched";
   }
 }
 
@@ -139,19 +178,30 @@
         FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, language, text, sizeof text, nullptr),
         15u)
         << language;
+    char16_t wide[64] = {};
+    const DWORD n =
+        FormatMessageW(kSystem, nullptr, ERROR_ACCESS_DENIED, language, wide, 64, nullptr);
+    EXPECT_EQ(std::u16string(wide, n), u"Accès refusé.\r\n") << language;
   }
 }
 
 TEST(FormatMessage, ExactRoomIsEnough) {
-  char text[16];
+  // Both buffers have one element more than the calls are told of, so a write past the given size
+  // is noticed.
+  char text[17];
+  std::memset(text, 'x', sizeof text);
   EXPECT_EQ(FormatMessageA(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, text, 16, nullptr), 15u);
   EXPECT_EQ(std::string(text), "Acc\xE8s refus\xE9.\r\n");
-  char16_t wide[16];
+  EXPECT_EQ(text[16], 'x');
+  char16_t wide[17];
+  std::fill_n(wide, 17, u'x');
   // The wide size counts characters, not bytes: 15 is one short of the text with its terminator,
   // and 16 is exactly enough.
   EXPECT_EQ(FormatMessageW(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, wide, 15, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(FormatMessageW(kSystem, nullptr, ERROR_ACCESS_DENIED, 0, wide, 16, nullptr), 15u);
+  EXPECT_EQ(std::u16string(wide), u"Accès refusé.\r\n");
+  EXPECT_EQ(wide[16], u'x');
 }
 
 TEST(FormatMessage, AllocatedBufferHoldsTheTextAndIsFreedWithLocalFree) {
@@ -170,15 +220,23 @@
     EXPECT_GE(GlobalSize(text), std::max<SIZE_T>(n + 1, minimum));
     EXPECT_EQ(LocalFree(text), nullptr);
   }
-  char16_t* wide = nullptr;
-  const DWORD n =
-      FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_INVALID_PRINTER_NAME,
-                     0, reinterpret_cast<LPWSTR>(&wide), 0, nullptr);
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(std::u16string(wide, n), u"Le nom de l'imprimante n'est pas valide.\r\n");
-  // GlobalSize counts bytes, so the characters and the terminator count double.
-  EXPECT_GE(GlobalSize(wide), (n + 1) * sizeof(char16_t));
-  EXPECT_EQ(LocalFree(wide), nullptr);
+}
+
+TEST(FormatMessage, AllocatedWideBufferCountsItsMinimumInCharacters) {
+  for (DWORD minimum : {0u, 4u, 200u}) {
+    SCOPED_TRACE(minimum);
+    char16_t* wide = nullptr;
+    const DWORD n = FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                                   ERROR_INVALID_PRINTER_NAME, 0, reinterpret_cast<LPWSTR>(&wide),
+                                   minimum, nullptr);
+    ASSERT_EQ(n, 42u);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide), u"Le nom de l'imprimante n'est pas valide.\r\n");
+    // GlobalSize counts bytes, so every character counts double: the text with its terminator
+    // needs 86 bytes, and a minimum of 200 characters needs 400.
+    EXPECT_GE(GlobalSize(wide), std::max<SIZE_T>(n + 1, minimum) * sizeof(char16_t));
+    EXPECT_EQ(LocalFree(wide), nullptr);
+  }
 }
 
 TEST(FormatMessage, AllocationForAnUnknownCodeLeavesThePointerAlone) {
@@ -189,6 +247,13 @@
             0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
   EXPECT_EQ(text, nullptr);
+  char16_t* wide = nullptr;
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 4242, 0,
+                           reinterpret_cast<LPWSTR>(&wide), 0, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(wide, nullptr);
 }
 
 }  // namespace
